CheapestSureWinner misjudges which later seat can still take the trick. When the seat follows to a side-suit lead and the next opponent is void in that suit but holds a trump, it still offers a card as sure, although that card can be ruffed. When the second seat ruffs, it also tries to beat the trumps of its own partner, who plays last, so it ruffs needlessly high or finds no card. A sure winner should be one that the opponent still to play cannot beat, with partner's cards left out. Otherwise the search tries misleading candidates.

CheapestSureWinner works out a target index, and the card it offers has to lie above that target. The target is meant to cover the cards already played plus whatever can still be played against the seat. The two branches, following suit and ruffing, answer the question of who can still play differently, and each gets one case wrong.

In the following branch the code returns NoCard when t.ruffed is set, so it already accepts that no card of the led suit is sure once a trump lies on a side-suit lead. For the next seat it only takes the top of nextMask. If that seat is void, nextMask is 0, target stays at t.bestLed, and the void looks like a harmless absence of high cards. In a suit contract it is the opposite: a void opponent with a trump left can beat any card of the led suit.

In the ruffing branch the loop runs from pos + 1 up to 3 and lowers target for each later seat that is void in the led suit. At position 2 that is only the last seat, an opponent, which is right. At position 1 it also includes position 3, which is the seat's own partner, since positions 1 and 3 are the same side. A trump in partner's hand cannot lose the trick for them. The following branch already leaves partner out, because it looks at pos + 1 alone.

Take spades led with hearts as trumps and position 2 to play, where t.bestLed is 5 and the seat holds spades 0 and 4. The last seat has no spade but has a heart. Today nextMask is 0, target stays 5, and index 4 comes back as a sure winner although the last seat can ruff it. With the change the result is NoCard and *start is untouched, as the header promises for that result. If the last seat has no heart either, target is still 5 and index 4 is still offered, which is correct.

For the ruffing case, let position 1 hold trumps 3 and 9 with no trump played yet. The seat at position 2 still has a card of the led suit, while partner at position 3 is void in it and holds trump 0. Today the loop brings target down to 0, nothing lies above that, and no sure ruff is found. Once partner is left out, target stays at 13 and trump 9 is the cheapest winner, with *start moving to 10.

The root of both faults is the notion of a later seat, so I name the relevant one once, through a small helper that gives the opponent still to play, or -1 at position 3, and let both branches use it. I considered keeping the loop and skipping seats with the same parity as pos. That would fix the ruff, but it leaves a loop that can only ever act on one seat. For the other fault I considered lowering target to 0 when a ruff threatens, but returning NoCard matches how the branch treats a ruff already played.

The ruff check needs care in two cases. In no trump, Trump is 4 and must not be used as a suit index, so that is tested before any mask is read. When trumps are led, a void opponent has no trumps to ruff with, so that case answers no straight away and the target logic applies as before. The ruffing branch keeps reading TrickStartLength for the void, so its result at positions 2 and 3 does not move.

The signature stays as it is, but the seat code that calls this generator will see NoCard or a lower trump in the cases described, so the search may choose differently there. Tests should pin down both examples, the same void opponent without a trump and in no trump, and a second-seat ruff where the opponent at position 2 is void and does have to be beaten. They should also check that *start is unchanged whenever NoCard is returned.

@@ -51,6 +51,19 @@
     return t;
 }
 
+// The opponent still to play after position pos (1..3), or -1 when the
+// seat at pos plays last.
+inline int OpponentToCome(const AsmGlob& g, int pos) {
+    return pos < 3 ? SeatOrder[g.play.Leader][pos + 1] : -1;
+}
+
+// Whether seat, yet to play, can ruff a lead of suit led.
+inline bool CanRuff(const AsmGlob& g, int seat, int led) {
+    const int trump = g.play.Trump;
+    if (trump == NoTrump || led == trump) return false;
+    return MaskOf(g, seat, led) == 0 && MaskOf(g, seat, trump) != 0;
+}
+
 }  // namespace
 
 int NextSequenceCard(const AsmGlob& g, int seat, int suit, int* start) {
@@ -88,6 +101,8 @@
     return NoCard;
 }
 
+// Sure means safe from the opponent still to play. The second seat's
+// partner plays last and need not be beaten: the trick is theirs anyway.
 int CheapestSureWinner(const AsmGlob& g, int seat, int suit, int* start) {
     const PlayState& p = g.play;
     const SearchState& s = g.search;
@@ -97,25 +112,26 @@
     if (pos < 1) return NoCard;
     const TrickSoFar t = Played(g, pos);
     const u16 mask = MaskOf(g, seat, suit);
+    const int opponent = OpponentToCome(g, pos);
     int target;
     if (suit == t.led) {
         // Following (trumps led included): beat what is played and what
-        // the next seat can play.
+        // the opponent to come can follow with; no card is sure against
+        // a ruff, played or possible.
         if (t.ruffed) return NoCard;
         target = t.bestLed;
-        if (pos < 3) {
-            const u16 nextMask = MaskOf(g, SeatOrder[p.Leader][pos + 1], suit);
-            const int top = FirstHeld(nextMask, 0);
+        if (opponent >= 0) {
+            if (CanRuff(g, opponent, suit)) return NoCard;
+            const int top = FirstHeld(MaskOf(g, opponent, suit), 0);
             if (top < target) target = top;
         }
     } else if (suit == p.Trump) {
-        // Ruffing: beat every trump played and every trump a later seat
-        // void in the led suit can ruff with; none of them: any trump.
+        // Ruffing: beat every trump played and, if the opponent to come
+        // is void in the led suit, every trump it holds; none of them:
+        // any trump.
         target = t.bestTrump;
-        for (int k = pos + 1; k < 4; ++k) {
-            const int later = SeatOrder[p.Leader][k];
-            if (p.TrickStartLength[t.led][later] != 0) continue;
-            const int top = FirstHeld(MaskOf(g, later, suit), 0);
+        if (opponent >= 0 && p.TrickStartLength[t.led][opponent] == 0) {
+            const int top = FirstHeld(MaskOf(g, opponent, suit), 0);
             if (top < target) target = top;
         }
     } else {
